When a stream's files cannot be written, the message often stops short. A playlist that cannot be kept is reported with the folder alone, so the user cannot tell which of the files failed. If syncing or closing the joined file fails, the system's reason is missing. Name the file in the first case and give the reason in the second, so the user knows what to mend.

WriteKept writes up to three files: the media playlist, the audio playlist when kept.audioAddress is set, and the index under its temporary ".new" name. If any of these writes fails, it returns the same sentence, "cannot keep the playlist in " plus the folder. The first two writes even share one condition, so by the time the message is built, the code no longer knows which one failed. Only the rename at the end says more, because it has an error_code to quote.

WriteJoined has a similar gap. A failed link already appends the text of errno, but a failed fsync or close says only "cannot write " and the name of the part file. These two calls are where a file system may report an error it has held back, such as a full quota or a device fault, so dropping the reason there costs the user the most useful word. Both calls set errno, and the std::error_code expression used for link fits them unchanged.

For the playlists I split the shared condition into two checks and build the message in a small local lambda, notWritten, which takes the path that failed. The existing sentence stays as the beginning of the text, so anything that looks for it still finds it, and the file's name follows after a colon. I considered quoting errno here too, but WriteWhole goes through std::ofstream, and the C++ standard does not promise that a failed stream leaves a meaningful errno. A wrong reason is worse than none, so this message names the file and claims nothing more. The order of the writes stays the same: a failed media playlist still returns before the audio is tried, and the audio is still skipped when there is no audio address.

Take a stream named film in /v/film whose audio playlist cannot be written. Today the message is "cannot keep the playlist in /v/film". Afterwards it is "cannot keep the playlist in /v/film: cannot write film.audio.m3u8". If fsync fails with EIO on /v/film/film.mp4.part, the message today is "cannot write /v/film/film.mp4.part", and afterwards it ends in ": Input/output error" on Linux in the usual locale. In the close branch, errno is read before any other system call, and that branch still runs only when everything before it succeeded, so an earlier failure keeps its own message.

A test can pin the playlist message by placing a directory where the index's ".new" file should go and checking that the problem names that file. That directory probably does not make the name count as taken, but this has to be checked against the naming rules. Failures of fsync and close are hard to provoke without a special file system, so I would leave those two to review. Success, the returned types and the files on disk do not change; only the failure texts grow.

@@ -195,9 +195,17 @@
                       const StreamPlaylists& kept) {
     std::error_code error;
     fs::remove(IndexFile(folder, name), error);
-    if (!WriteWhole(MediaFile(folder, name), kept.mediaText) ||
-        (!kept.audioAddress.empty() && !WriteWhole(AudioFile(folder, name), kept.audioText)))
-        return "cannot keep the playlist in " + folder.string();
+    // Names the file: a stream's folder holds several that may fail.
+    const auto notWritten = [&folder](const fs::path& file) {
+        return "cannot keep the playlist in " + folder.string() + ": cannot write " +
+               file.filename().string();
+    };
+    const fs::path media = MediaFile(folder, name);
+    if (!WriteWhole(media, kept.mediaText)) return notWritten(media);
+    if (!kept.audioAddress.empty()) {
+        const fs::path audio = AudioFile(folder, name);
+        if (!WriteWhole(audio, kept.audioText)) return notWritten(audio);
+    }
     if (!OneLine(kept.source) || !OneLine(kept.quality) || !OneLine(kept.mediaAddress) ||
         !OneLine(kept.audioAddress))
         return {};  // not kept for a later run: it fetches the playlists again
@@ -209,7 +217,7 @@
     const fs::path file = IndexFile(folder, name);
     fs::path fresh = file;
     fresh += ".new";
-    if (!WriteWhole(fresh, index)) return "cannot keep the playlist in " + folder.string();
+    if (!WriteWhole(fresh, index)) return notWritten(fresh);
     fs::rename(fresh, file, error);
     if (error) return "cannot keep the playlist in " + folder.string() + ": " + error.message();
     return {};
@@ -342,14 +350,17 @@
         flv::FileWriter out(fd, part.string(), 1 << 20);
         write(out);
         out.Flush();
-        if (::fsync(fd) != 0) throw flv::IoError("cannot write " + part.string());
+        if (::fsync(fd) != 0)
+            throw flv::IoError("cannot write " + part.string() + ": " +
+                               std::error_code(errno, std::generic_category()).message());
         outcome.success = true;
     } catch (const std::exception& e) {
         outcome.message = e.what();
     }
     if (::close(fd) != 0 && outcome.success) {
         outcome.success = false;
-        outcome.message = "cannot write " + part.string();
+        outcome.message = "cannot write " + part.string() + ": " +
+                          std::error_code(errno, std::generic_category()).message();
     }
     if (outcome.success) {
         // Never over a file that appeared meanwhile: link fails where rename would replace.
